The desktop push client stays silent in several situations where a developer is left guessing. An inbox folder that cannot be made or fully listed, a subfolder dropped among the messages, a kept token whose lookup fails, malformed JSON delivered as plain text, and a token or message raised when every handler has gone all leave no trace in the log. Each should produce a log line saying what happened. Inbox conditions that persist should not be reported again at each look, and an interrupted listing should not make the client forget what it knows, including which files were already delivered.

This client imitates a push service with files, so its users are mostly developers who drop a file into a folder and wait for something to happen. When nothing happens, or the wrong thing happens, the log is the natural place to look. Several paths discard the information that would explain the result, although the code already holds it in an `error_code` or a return value.

The inbox folder comes first. When `is_directory` is false, the code calls `create_directories(folder, error)` and returns without testing `error`. If a regular file occupies the folder's path, every look fails in the same way and no message can arrive, yet nothing is said. The listing loop has the same weakness: it stops on `error`, and the lines after it go on as if the listing had been complete.

That second omission also causes wrong behaviour. After the loop, names absent from `present` are erased from `inbox.unremoved` and `inbox.unreadable`. Suppose `unremoved` holds "b.json", which was delivered but could not be deleted, and the listing breaks off after "a.json". `present` then holds just "a.json", so "b.json" is forgotten. The next complete listing takes it for a new file and delivers it a second time. I want the forgetting to happen after a complete listing only, because a name that was not reached is unknown, not gone. This also keeps the log from repeating itself after an interruption.

Looks at the inbox come every 100 ms by default, so an unconditional line for a persistent condition would flood the log. I need a memory of what has been reported. `Inbox` already has one in `unreadable`, a set of strings that travels with the worker, and giving the struct another member would mean changing the class declaration. I therefore store marks in that set beside the names. Each mark contains a slash, which a file name cannot contain, so a mark cannot collide with a real entry.

The two folder marks, `kInboxNotMade` and `kInboxNotListed`, are separate on purpose. With a shared mark, a folder that first cannot be made and then exists but cannot be read would report the first condition and hide the second. Neither mark is ever put into `present`, so the erasure that follows a complete listing clears both. If the trouble returns after that, it is reported again, which is what I want for a new occurrence.

Entries that are not regular files are the next silent case. Today a subfolder named "old" fails `is_regular_file` and is skipped without a word. It should still be skipped, but with an information line that says it is a folder. Its mark is "old/", and this one does go into `present` while the entry remains, so the line appears once and is forgotten when the folder goes. If a regular file called "old" later takes its place, the mark "old/" does not suppress an error about that file's own readability.

Describing such an entry needs some care, because an entry may disappear between the listing and the check. A small helper, `KindOfNonFile`, asks for the status again and returns an empty string when the entry is gone or has become a regular file, and then nothing is logged. A symbolic link whose target is missing also reports `not_found`, so the helper uses `is_symlink` to tell it apart from an entry that has vanished. Names that `Skipped` accepts, such as "x.tmp", stay unreported, since they are ignored by design.

Malformed JSON is probably the most common mistake. For a file containing `{"title":5}`, `MessageFromText` returns a notification with the title "" and the body `{"title":5}`. That result is documented and must stay, but a developer who sees raw JSON in a notification deserves an explanation. With the new lines, the same notification is raised, and an information line naming the file says that it was delivered as plain text. A file containing `{"title":"Hi"}` gives the title "Hi" and an empty body, and produces no such line.

I do not put this check inside `MessageFromText`. That function is static, so it has no queue to post to, and the log belongs to the main thread. I also do not want a second copy of the parsing rules in `DeliverFile`. Instead I compare the result with the input: if the text starts with "{" after any whitespace, and the notification's body equals the text without its final line break, it was taken as plain text. A properly read object cannot satisfy this, because its body is a string inside the text and is therefore shorter than the whole.

The raise functions return how many handlers ran, and both results are ignored today. A handler can unsubscribe from any thread, so the count can be zero at the moment of the raise. For a message this is a real loss, because its file has normally been removed by then, so I log an error with the file as context. For the token, the client's contract is one raise per run to the handlers subscribed at that time, so an empty raise is permitted but puzzling, and an information line suits it.

The kept token has one blind spot. `exists(file, error)` returns false both for a missing file and for a failed lookup, and only the failed lookup leaves `error` set. Today both cases continue towards `newToken_`, and the later `create_directories` call overwrites the code. An `else if (error)` branch is enough to report the failure before that happens. A missing file, the normal first run, still logs nothing, and the token that is returned does not change.

On severity, I use the error level where something is broken or lost, and the information level where the client does what it promises but the outcome may surprise. `PostError` covers the first. For the second I add a free function, `PostInfo`, that takes the queue as a parameter. Like the error path, it captures two strings and not the client, so a queued line can still run after the client is destroyed. Existing message texts and their contexts stay as they are.

Tests should pin down the conditions and the absence of repetition. With a regular file in place of the inbox folder, several looks should yield one error, and replacing that file with a proper folder should let messages through. A subfolder should yield one information line while a message beside it is still delivered. A file with `{"title":5}` should raise the raw body and log one line, and one with `{"title":"Hi"}` should add none.

The lost-message case can be tested without precise timing: two files wait in the inbox, and the single handler unsubscribes itself during the first message. The second raise then finds no handlers, and the error should name the second file. An interrupted listing is hard to provoke portably, so I would rely on review for that branch. It still has to be checked whether any existing test asserts an empty log in one of these formerly silent situations, although the ordinary delivery path gains no lines.

@@ -43,6 +43,51 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// Marks kept in Inbox::unreadable beside the file names, so that a lasting condition is logged once
+// and not at each look. A file name cannot hold a '/', so no mark is taken for a file.
+constexpr const char* kInboxNotMade = "/not made";
+constexpr const char* kInboxNotListed = "/not listed";
+// Put after the name of an entry that is passed over because it is not a regular file.
+constexpr const char* kPassedOverEnding = "/";
+
+// What an inbox entry is that is not a regular file, for the log. "" when there is nothing to tell:
+// the entry is gone by now, or a regular file has taken its place.
+std::string KindOfNonFile(const std::filesystem::path& entry) {
+    using Type = std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(entry, error).type()) {
+        case Type::regular:
+            return "";
+        case Type::directory:
+            return "a folder";
+        case Type::not_found: {
+            // The status is that of a link's target, so a link to nothing is "not found" as well.
+            std::error_code ignored;
+            return std::filesystem::is_symlink(entry, ignored) ? "a link to nothing" : "";
+        }
+        case Type::none:
+        case Type::unknown:
+            return error ? "of unknown kind: " + error.message() : "of unknown kind";
+        default:
+            return "a special file";
+    }
+}
+
+// Whether a text that begins like a JSON object became a plain-text message. The body of an object
+// that was understood is a part of the text, so it cannot equal the whole.
+bool ObjectTakenAsPlainText(std::string_view text, const Engine::PushMessage& message) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{' && message.notification &&
+           message.notification->body == WithoutFinalLineBreak(text);
+}
+
+// Any thread: an information line at the next frame, for what is no failure but may surprise.
+void PostInfo(Engine::MainThreadQueue& mainThread, std::string message, std::string context) {
+    mainThread.Post([message = std::move(message), context = std::move(context)] {
+        Engine::Log::Info(message, context);
+    });
 }
 
 // Sleeps until the time or a stop request, whichever comes first.
@@ -170,7 +215,10 @@
 void DesktopPushClient::DeliverToken() {
     const std::string token = KeptToken();
     try {
-        RaiseTokenReceived(token);
+        if (RaiseTokenReceived(token) == 0) {
+            PostInfo(*mainThread_, "The push token reached no handler; it is not raised again in this run",
+                     kLogContext);
+        }
     } catch (const std::exception& error) {
         PostError(std::string("A push token handler failed: ") + error.what(), kLogContext);
     } catch (...) {
@@ -187,6 +235,10 @@
             return kept;
         }
         PostError("The kept push token is damaged; a new one replaces it", file.string());
+    } else if (error) {
+        // A file that is merely missing leaves the code clear.
+        PostError("The kept push token cannot be looked up (" + error.message() + "); a new one is used",
+                  file.string());
     }
     std::string reason;
     std::filesystem::create_directories(dataFolder_, error);
@@ -207,6 +259,10 @@
     if (!std::filesystem::is_directory(folder, error)) {
         // Made for the messages to come; nothing waits there yet.
         std::filesystem::create_directories(folder, error);
+        if (error && inbox.unreadable.insert(kInboxNotMade).second) {
+            PostError("The push inbox cannot be made (" + error.message() + "); no message can arrive",
+                      folder.string());
+        }
         return;
     }
     // The list is completed before a file is handled, since delivery removes files from this same
@@ -217,15 +273,35 @@
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         present.insert(name);
+        if (Skipped(name) || inbox.unremoved.contains(name)) {
+            continue;
+        }
         std::error_code typeError;
-        if (!Skipped(name) && !inbox.unremoved.contains(name) && entry->is_regular_file(typeError)) {
+        if (entry->is_regular_file(typeError)) {
             files.push_back(entry->path());
-        }
-    }
-    // What is remembered of a file holds for as long as it is there.
-    const auto gone = [&](const std::string& name) { return !present.contains(name); };
-    std::erase_if(inbox.unremoved, gone);
-    std::erase_if(inbox.unreadable, gone);
+        } else if (const std::string kind = KindOfNonFile(entry->path()); !kind.empty()) {
+            const std::string mark = name + kPassedOverEnding;
+            present.insert(mark);
+            if (inbox.unreadable.insert(mark).second) {
+                PostInfo(*mainThread_, "A push inbox entry is passed over, as it is not a file (" + kind + ")",
+                         entry->path().string());
+            }
+        }
+    }
+    if (error) {
+        // The names that were not reached are unknown and not gone, so all that is remembered stays.
+        if (inbox.unreadable.insert(kInboxNotListed).second) {
+            PostError("The push inbox cannot be listed to its end (" + error.message() +
+                          "); the files found so far are still handled",
+                      folder.string());
+        }
+    } else {
+        // What is remembered of a file holds for as long as it is there. The marks of the folder
+        // itself are never present, so a complete listing clears them.
+        const auto gone = [&](const std::string& name) { return !present.contains(name); };
+        std::erase_if(inbox.unremoved, gone);
+        std::erase_if(inbox.unreadable, gone);
+    }
     // Directory order is unspecified; sorting delivers by name, compared as text, so "10.json"
     // comes before "2.json".
     std::sort(files.begin(), files.end());
@@ -265,7 +341,17 @@
         return;
     }
     try {
-        RaiseMessageReceived(MessageFromText(text));
+        const Engine::PushMessage message = MessageFromText(text);
+        if (ObjectTakenAsPlainText(text, message)) {
+            PostInfo(*mainThread_,
+                     "A push message file begins with \"{\" but is not a JSON object whose \"title\" and "
+                     "\"body\" are strings; it is delivered as plain text",
+                     file.string());
+        }
+        // The handlers were counted before this look, and they may have unsubscribed since.
+        if (RaiseMessageReceived(message) == 0) {
+            PostError("A push message reached no handler and is lost", file.string());
+        }
     } catch (const std::exception& failure) {
         PostError(std::string("A push message handler failed: ") + failure.what(), kLogContext);
     } catch (...) {
